An image whose mouse response is "step" can be operated with a plain click alone, and a click only goes forward. Going back one position therefore means clicking through the whole cycle, and a user working from the keyboard cannot change such an image at all. Let Space, Up and Right step it forward, and Down and Left step it back, wrapping round at both ends. A click with Ctrl held should step back instead of forward, while a plain click keeps its present behaviour. A read-only control should ignore these step keys, as it already ignores the click.

The stepping logic sits in the `kMouseStep` case of `DoLButtonDown`. It rounds the current value to a frame index, adds 1, wraps to 0 when the result exceeds `last`, and writes the matching value. The only direction there is forward, and `flags` plays no part in the choice, so a Ctrl click does exactly what a plain click does.

The keyboard side has no counterpart. In `DoKeyDown`, the comment says that arrow keys work just for images that can be dragged and that Space holds a push button at 1. The `draggable` test names the vertical, horizontal and rotary responses, and `kMouseStep` is not among them. A multi-position switch can therefore be clicked but not operated by keys, which is awkward for a control that otherwise takes key input.

Take an image with `last` = 3 and a value of 0.33. The rounding gives floor(0.99 + 0.5) = 1, so the present click tries 2/3 and shows frame 2. To reach frame 0 from frame 1, a user clicks three times, through 2/3 and 1.0 to 0. With the new code, a Ctrl click, Down or Left computes 1 - 1 = 0 and gets there in one step, while a plain click still goes to 2/3.

The wrap has to work at both ends. At value 1.0 with the same image, the current index is 3, a forward step gives 4, and that becomes 0 as it does today. At value 0, a backward step gives -1, which becomes `last`, so the value goes to 1.0. I prefer wrapping to stopping at the ends, because forward stepping already treats the positions as a cycle, and a backward step should undo a forward one wherever it was made.

The step is more than one addition. The existing loop continues until the frame position differs from where it started or the value is back at its start, because an animation scale or a value changed on its way through the feature can leave the picture as it was. The pass limit ends it in the remaining cases. Keys and backward steps need the same protection, and a second copy of this loop in `DoKeyDown` would soon drift from the first. I therefore move it into one helper that takes the direction, and keep its stop conditions and pass limit as they are.

The helper is a free function, `StepFrame`, in the anonymous namespace. A member function would need a declaration in the class, and nothing here calls for a wider interface: `SetValue`, `GetValue`, `GetFramePosition` and `GetBitmap` are all public on `CMyBmpCtrl2`. The function reads the value afresh on each pass, as the present loop does, so a value that comes back altered is still the basis of the next pass. It dereferences the bitmap without a test, which is safe because both callers have already established that `bitmap_` is not null.

For the mouse, Ctrl is the natural modifier, since `ui::kMouseControl` is already the modifier that dragging in this control looks at. A step image has no drag that could give Ctrl another meaning in this case. The one difference for existing users is that a Ctrl click used to step forward and now steps back. A plain click passes `true` and follows the same arithmetic as before, including the early exit when `last` is 0 or less.

In `DoKeyDown`, I handle the step response in its own block before `draggable` is computed. Up and Right go forward, which agrees with the usual sense of raising a value, and Down and Left go back. Space also goes forward, because it is the keyboard equivalent of a plain press. The block returns whatever the key was, so the code for the other responses is not reached for a step image. The call to `CPaintObject::DoKeyDown` still comes first, so whatever the base class does with a key still happens.

Read-only deserves care. `DoLButtonDown` tests `vstyle::kReadOnly` before it changes the value, so the new key block makes the same test. Otherwise a control that refuses a click would change through Space. I leave the key handling of the other responses alone, since changing it is a separate question. A held key probably arrives as repeated key-down calls, in which case it steps repeatedly; for a short list of positions I find that acceptable.

A test should use a step image with `last` = 3 and check that Right and Space each move 0 to 1/3, that Left from 0 gives 1.0, and that Right from 1.0 gives 0. It should also check that a Ctrl click from 1/3 gives 0 while a plain click gives 2/3, and that Space and the arrow keys leave a read-only control unchanged. An image with a single frame should keep its value under both keys and clicks. A case with an animation scale is worth adding too, because there the loop can need more than one pass.

@@ -5,7 +5,7 @@
  * and hit testing then read the same frame_position_ and GetFrameOrigin, so both agree on what is
  * on screen. The image must be loaded before a value is applied, because a value notification is
  * ignored without one. The joystick variant replaces the drag and the frame's origin, the tinted
- * variant the drawing.
+ * variant the drawing. Presses and keys on a stepping image share StepFrame.
  */
 #include "gui/controls/widgets/feature_bmp_ctrl.h"
 
@@ -33,6 +33,28 @@
 constexpr std::uint32_t kFullyTransparent = 0xFF000000u;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One step should show another frame, but with an animation scale, or a value altered on its way
+// through the feature, a single step may leave the picture as it was. The loop steps on until the
+// frame moves or the cycle is back at its start, and the pass limit ends it otherwise. With
+// last = 3, value 0.33 is frame 1, so 2/3 is tried next going forward and 0 going back; a step
+// past either end goes round to the other. The control must have its image.
+void StepFrame(CMyBmpCtrl2& ctrl, bool forward) {
+  const int last = ctrl.GetBitmap()->LastFrameIndex();
+  // A single frame has nothing to step to.
+  if (last <= 0) return;
+  const float start = ctrl.GetValue();
+  const int start_position = ctrl.GetFramePosition();
+  for (int pass = 0; pass <= last + 1; ++pass) {
+    const float position = static_cast<float>(last) * ctrl.GetValue();
+    int next = static_cast<int>(std::floor(position + 0.5f)) + (forward ? 1 : -1);
+    if (next > last) next = 0;
+    if (next < 0) next = last;
+    const float v = static_cast<float>(next) / static_cast<float>(last);
+    ctrl.SetValue(v);
+    if (v == start || ctrl.GetFramePosition() != start_position) break;
+  }
+}
 
 }  // namespace
 
@@ -223,32 +245,16 @@
   mouse_down_.SetValue(true);
   if (bitmap_ != nullptr && !TestStyle(vstyle::kReadOnly)) {
     SetCapture();
-    const int last = bitmap_->LastFrameIndex();
     switch (bitmap_->MouseResponse()) {
       case skin_image::kMouseClick:
         // A press inverts the value; DoLButtonUp then sets it to 0, so the image acts as a push
         // button.
         SetValue(value_ != 0.0f ? 0.0f : 1.0f);
         break;
-      case skin_image::kMouseStep: {
-        // A single frame has nothing to step to.
-        if (last <= 0) break;
-        // One click should show another frame, but with an animation scale, or a value altered on
-        // its way through the feature, a single step may leave the picture as it was. The loop
-        // steps on until the frame moves or the cycle is back at its start, and the pass limit
-        // ends it otherwise. With last = 3, value 0.33 is frame 1, so 2/3 is tried next; value 1.0
-        // goes round to 0.
-        const float start = value_;
-        const int start_position = frame_position_;
-        for (int pass = 0; pass <= last + 1; ++pass) {
-          int next = static_cast<int>(std::floor(static_cast<float>(last) * value_ + 0.5f)) + 1;
-          if (next > last) next = 0;
-          const float v = static_cast<float>(next) / static_cast<float>(last);
-          SetValue(v);
-          if (v == start || frame_position_ != start_position) break;
-        }
-        break;
-      }
+      case skin_image::kMouseStep:
+        // Ctrl steps back, which saves clicking through the rest of the cycle.
+        StepFrame(*this, (flags & ui::kMouseControl) == 0);
+        break;
       default:
         // The anchor for the first DoMouseMove; the bias is cleared so that the previous drag does
         // not decide how this one is read.
@@ -330,8 +336,17 @@
   CPaintObject::DoKeyDown(key, repeat, flags);
   if (bitmap_ == nullptr) return;
   const int response = bitmap_->MouseResponse();
-  // Arrow keys work just for images that can be dragged. Space holds a push button at 1 until
-  // DoKeyUp sets it back to 0.
+  if (response == skin_image::kMouseStep) {
+    // A read-only control ignores the step keys as it ignores the press.
+    if (TestStyle(vstyle::kReadOnly)) return;
+    if (key == widget_keys::kUp || key == widget_keys::kRight || key == widget_keys::kSpace)
+      StepFrame(*this, true);
+    else if (key == widget_keys::kDown || key == widget_keys::kLeft)
+      StepFrame(*this, false);
+    return;
+  }
+  // Of the other images, just those that can be dragged take the arrow keys. Space holds a push
+  // button at 1 until DoKeyUp sets it back to 0.
   const bool draggable = response == skin_image::kMouseVertical ||
                          response == skin_image::kMouseHorizontal ||
                          response == skin_image::kMouseRotary;
